The remover tests see too little of what the remover leaves behind. On a read-only medium only the number of entries is compared, a deleted start folder passes for an emptied one in the folder-with-blank case, and the desktop case looks at a few chosen paths.

These tests should compare everything left in the folder, contents included, and a failure should name the differences. Two cases are also missing: files the owner adds to a medium after its manifest is written must survive, and a medium whose list has no DEL=Y must stay untouched. A remover that deletes too much destroys somebody's files.

The remover is the one part of this flow that destroys data, so its tests have to say exactly what is left afterwards. At present each test answers that in its own way. `RemoverEmptiesTheMedium` counts entries in an inline lambda, `EntriesIn` does the same counting for two other tests, and the desktop test asks `Exists` about a few chosen paths.

A count is weak evidence. `ReadOnlyMediumCompletes` ends with `EXPECT_EQ(EntriesIn(cd), 3)`. If something truncated `Doorman.lst` on that medium, there would still be three entries and the check would pass. With a record of each relative path and the SHA-256 of its file, the hash stored for `Doorman.lst` differs from the one taken before the start, and the comparison fails and prints both.

The second hole is in `EntriesIn` itself. When `FindFirstFileW` fails, the function returns 0. A start folder that has been deleted therefore looks the same as an emptied one. `RemoverFromFolderWithBlank` waits for `EntriesIn(spaced) == 0` and never asks whether `spaced` still exists. `RemoverEmptiesTheMedium` does ask, and its comment says that the folder itself stays, so the same rule belongs in the other case.

The desktop test has a timing weakness as well. It waits until `Doorman.exe` and the setup folder are gone, and then checks `Doorman.lst` and `SWEEPER2.EXE` immediately. That passes only if those two files are deleted before the wait ends, which is an ordering the test has no reason to depend on. It also cannot notice a new file left on the desktop, or a file that was already there and has been lost.

I want one description of a folder that all these tests share. `TreeOf` returns a map from relative path to hash, with an empty string for a subfolder. A map is sorted, so the order in which the file system lists names does not matter, and two snapshots compare with `==`. `EXPECT_EQ` on two maps prints both sides, so a failure shows the paths instead of a bare false.

The obvious next step would be to poll `TreeOf` until it matches, but that would disturb the program under test. `ReadBytes` opens the file through `FileContents`, which shares for reading and writing and not for deletion. A file that the test happens to be hashing could not be deleted by the remover at that moment. Listing a nested subfolder while it is being removed carries a similar risk.

So I separate waiting from comparing. `NamesIn` lists only the names directly below a folder and opens neither files nor subfolders. `ExpectLeft` polls that until the names equal the top-level names of the expected tree, for at most 30 seconds. Then it checks that the folder exists and compares the complete tree once. If the wait runs out, the comparison still runs and reports what is really there, which is why I ignore the result of `WaitUntil`.

`ListFiles` already walks a folder and hashes its files to build the manifest, so a second walker beside it would be duplication. `WriteManifestOf` can take the paths and hashes from `TreeOf`, skip the subfolders, and read each file again for its size. The second read costs little on folders this small. Links are treated as plain names and never entered, because the desktop snapshot covers a folder that the test does not own completely.

In `RemoverEmptiesTheMedium` the medium gains a file two folders deep with a Japanese name. The manifest holds UTF-8 paths, and until now the test lists only ASCII ones. I also place a neighbouring folder whose name begins with the medium's name and which holds files with the same relative paths and bytes. A remover that resolved a path against the wrong folder, or matched by prefix, would change that neighbour, and its snapshot would show it.

The first new case is about files that the manifest does not list. The manifest exists so that the remover deletes the listed files and nothing else, yet the tests with a manifest contain no unlisted file on the medium. I write the manifest first and then add `notes.txt`, `S\own.txt` and `OWN\photo.jpg`. The test waits until every listed file is gone and then expects exactly the owner's files and the folders that hold them. `S\` has to survive there, because `S\own.txt` is still in it.

I leave one point of that case open on purpose. The manifest does not list itself, and nothing I know of settles whether it goes when other files remain, so the test takes `Medium.manifest` out of the comparison on both sides. I do expect exit code 0, because an unlisted file is probably no reason for the remover to refuse the job. That matches the desktop case, where the owner's files lie beside the installer and the launcher ends with 0.

The second new case is the list without `DEL=Y`. The remover and the manifest both lie on the medium, so only the missing key protects it. The check is a negative one and needs a moment in which a wrong removal could become visible. After the launcher has ended, I watch the top-level names for three seconds, expect no change, and then compare the complete tree with the one taken before the start.

On the desktop the snapshot has to be taken when the owner's files exist and before any part of the installer does. I therefore write the owner's files first, take the snapshot, and only then create the setup folder. The final comparison replaces the separate checks and covers all of them: the owner's files are in the snapshot with their contents, and the installer's files are not. It also covers whatever else lies on that desktop.

Five tests now need the launcher, the remover and a list in some folder, so `PlaceInstaller` does that once. `CopyFileW` is called with `FALSE` for its last argument, so it may overwrite the `Doorman.exe` that the fixture has already copied to `medium_`. The names of the existing tests stay as they are, since a filter in the build may refer to them.

@@ -1,6 +1,9 @@
 // Doorman.exe driven like an operator on a sandbox medium on D:, with a recording stand-in for the
 // setup engine and the other listed programs (recorder.cpp).
 #include "tests/e2e/doorman/doorman_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -299,30 +302,75 @@
   return out;
 }
 
-// Writes folder's Medium.manifest (as lstcheck --write-manifest does), listing every file below it,
-// so that the remover deletes the medium whole.
-void ListFiles(const std::wstring& folder, const std::wstring& relative, std::vector<manifest::Entry>& out) {
+// The names right below folder, a subfolder's with a trailing backslash (a link counts as a file, so
+// it is never followed). Opens no file and no subfolder, so it may be polled while the remover works.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + relative + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFiles(folder, relative + name + L"\\", out);
+    const bool subfolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    names.insert(subfolder ? name + L"\\" : name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+// What a folder holds, by relative path: each file with its SHA-256, each subfolder with "".
+using Tree = std::map<std::wstring, std::string>;
+
+void AddTree(const std::wstring& folder, const std::wstring& relative, Tree& out) {
+  for (const std::wstring& name : NamesIn(folder + relative)) {
+    const std::wstring path = relative + name;
+    if (name.back() == L'\\') {
+      out[path] = "";
+      AddTree(folder, path, out);
     } else {
-      const std::string bytes = ReadBytes(folder + relative + name);
+      const std::string bytes = ReadBytes(folder + path);
       sha256::Hasher h;
       h.Add(bytes.data(), bytes.size());
-      out.push_back({sha256::ToHex(h.Finish()), bytes.size(), Utf8(relative + name)});
+      out[path] = sha256::ToHex(h.Finish());
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-}
-
+  }
+}
+
+// Reads every file, and a file being read cannot be deleted: not for polling while the remover works.
+Tree TreeOf(const std::wstring& folder) {
+  Tree tree;
+  AddTree(folder, L"", tree);
+  return tree;
+}
+
+// Waits until the remover has brought folder down to the top-level names of left, then compares all
+// that it holds, contents too. The folder itself stays in every case.
+void ExpectLeft(const std::wstring& folder, const Tree& left) {
+  std::set<std::wstring> top;
+  for (const auto& entry : left)  // no backslash, or only the trailing one
+    if (entry.first.find(L'\\') >= entry.first.size() - 1) top.insert(entry.first);
+  op::WaitUntil([&] { return NamesIn(folder) == top; }, 30s);
+  EXPECT_TRUE(Exists(folder)) << text::ToAnsi(folder);
+  EXPECT_EQ(TreeOf(folder), left);
+}
+
+// Puts the launcher, the remover and the list into folder, which exists.
+void PlaceInstaller(const std::wstring& folder, const std::wstring& list) {
+  ASSERT_TRUE(CopyFileW(BuildPath(DOORMAN_EXE).c_str(), (folder + L"Doorman.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(BuildPath(SWEEPER_EXE).c_str(), (folder + L"SWEEPER2.EXE").c_str(), FALSE));
+  WriteBytes(folder + L"Doorman.lst", text::ToAnsi(list));
+}
+
+// Writes folder's Medium.manifest (as lstcheck --write-manifest does), listing every file below it,
+// so that the remover deletes the medium whole.
 void WriteManifestOf(const std::wstring& folder) {
   std::vector<manifest::Entry> entries;
-  ListFiles(folder, L"", entries);
+  for (const auto& entry : TreeOf(folder)) {
+    if (entry.second.empty()) continue;  // a subfolder
+    entries.push_back({entry.second, ReadBytes(folder + entry.first).size(), Utf8(entry.first)});
+  }
   WriteBytes(folder + L"Medium.manifest", manifest::Format(entries));
 }
 
@@ -333,8 +381,15 @@
   ASSERT_TRUE(CopyFileW(BuildPath(SWEEPER_EXE).c_str(), (medium_ + L"SWEEPER2.EXE").c_str(), FALSE));
   WriteBytes(medium_ + L"readonly.txt", "x");
   SetFileAttributesW((medium_ + L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  WriteBytes(medium_ + L"DATA\\SUB\\説明.txt", "nested");
   const std::wstring outside = L"D:\\" + name_ + L".outside";
+  // A folder beside the medium with the same relative paths and bytes as listed files.
+  const std::wstring neighbour = L"D:\\" + name_ + L"-2\\";
+  cleanup_ = {outside, neighbour};
   WriteBytes(outside, "keep");
+  WriteBytes(neighbour + L"readonly.txt", "x");
+  WriteBytes(neighbour + L"DATA\\SUB\\説明.txt", "nested");
+  const Tree neighbourBefore = TreeOf(neighbour);
   WriteList(Init(L"DEL=Y\r\n") + L"[COMMAND1]\r\nEXEC=S\\STAGEHAND.EXE\r\n");
   WriteManifestOf(medium_);
   HWND form = StartDoorman();
@@ -342,36 +397,62 @@
   ASSERT_TRUE(op::Click(Control(form, L"BtnNew")));
   EXPECT_EQ(Answer().text, kDone);
   EXPECT_EQ(Ended(), 0u);
-  const bool emptied = op::WaitUntil(
+  ExpectLeft(medium_, {});
+  EXPECT_EQ(ReadBytes(outside), "keep");
+  EXPECT_EQ(TreeOf(neighbour), neighbourBefore);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+// Files the owner put on the medium after its manifest was written are not the medium's: the
+// remover deletes what the manifest lists and leaves them, beside and below the listed files.
+TEST_F(DoormanE2E, RemoverKeepsUnlistedFiles) {
+  PlaceProgram(L"S\\STAGEHAND.EXE", L"00");
+  PlaceInstaller(medium_, Init(L"DEL=Y\r\n") + L"[COMMAND1]\r\nEXEC=S\\STAGEHAND.EXE\r\n");
+  const Tree listed = TreeOf(medium_);
+  WriteManifestOf(medium_);
+  WriteBytes(medium_ + L"notes.txt", "owner");
+  WriteBytes(medium_ + L"S\\own.txt", "owner");
+  WriteBytes(medium_ + L"OWN\\photo.jpg", "jpg");
+  Tree owners = TreeOf(medium_);
+  for (const auto& entry : listed)
+    if (!entry.second.empty()) owners.erase(entry.first);
+  owners.erase(L"Medium.manifest");
+
+  HWND form = StartDoorman();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(op::Click(Control(form, L"BtnNew")));
+  EXPECT_EQ(Answer().text, kDone);
+  EXPECT_EQ(Ended(), 0u);
+  const bool listedGone = op::WaitUntil(
       [&] {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((medium_ + L"*").c_str(), &data);
-        int entries = 0;
-        if (find != INVALID_HANDLE_VALUE) {
-          do entries += (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0);
-          while (FindNextFileW(find, &data));
-          FindClose(find);
-        }
-        return entries == 0;
+        for (const auto& entry : listed)
+          if (!entry.second.empty() && Exists(medium_ + entry.first)) return false;
+        return true;
       },
       30s);
-  EXPECT_TRUE(emptied);
-  EXPECT_TRUE(Exists(medium_));  // the folder itself stays
-  EXPECT_TRUE(Exists(outside));
+  EXPECT_TRUE(listedGone);
+  Tree left = TreeOf(medium_);
+  left.erase(L"Medium.manifest");  // it does not list itself; whether it goes is left open here
+  EXPECT_EQ(left, owners);
   EXPECT_EQ(Calls().size(), 1u);
-  DeleteFileW(outside.c_str());
-}
-
-int EntriesIn(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  int entries = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do entries += (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  return entries;
+}
+
+// Without DEL=Y the medium stays as it was, though the remover and the manifest lie on it.
+TEST_F(DoormanE2E, MediumStaysWithoutRemovalKey) {
+  PlaceProgram(L"S\\STAGEHAND.EXE", L"00");
+  PlaceInstaller(medium_, Init() + L"[COMMAND1]\r\nEXEC=S\\STAGEHAND.EXE\r\n");
+  WriteManifestOf(medium_);
+  const std::set<std::wstring> names = NamesIn(medium_);
+  const Tree before = TreeOf(medium_);
+  HWND form = StartDoorman();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(op::Click(Control(form, L"BtnNew")));
+  EXPECT_EQ(Answer().text, kDone);
+  EXPECT_EQ(Ended(), 0u);
+  // A remover would work once the launcher has ended: give it the time to show.
+  EXPECT_FALSE(op::WaitUntil([&] { return NamesIn(medium_) != names; }, 3s));
+  EXPECT_EQ(TreeOf(medium_), before);
+  EXPECT_EQ(Calls().size(), 1u);
 }
 
 // A start folder with a blank: the remover's path and pattern go in double quotes, so only our
@@ -384,9 +465,7 @@
   ASSERT_TRUE(CreateDirectoryW(spaced.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(BuildPath(RECORDER_EXE).c_str(), decoy.c_str(), FALSE));
   WritePrivateProfileStringW(L"rec", L"log", log_.c_str(), L"D:\\recorder.ini");
-  ASSERT_TRUE(CopyFileW(BuildPath(DOORMAN_EXE).c_str(), (spaced + L"Doorman.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(BuildPath(SWEEPER_EXE).c_str(), (spaced + L"SWEEPER2.EXE").c_str(), FALSE));
-  WriteBytes(spaced + L"Doorman.lst", text::ToAnsi(Init(L"DEL=Y\r\n") + L"[COMMAND1]\r\n"));
+  PlaceInstaller(spaced, Init(L"DEL=Y\r\n") + L"[COMMAND1]\r\n");
   WriteManifestOf(spaced);
   doorman_ = op::Start(L"\"" + spaced + L"Doorman.exe\"", spaced);
   HWND form = op::WaitForWindow({doorman_.Id(), L"Doorman", L""});
@@ -394,7 +473,8 @@
   ASSERT_TRUE(op::Click(Control(form, L"BtnNew")));
   EXPECT_EQ(Answer().text, kDone);
   EXPECT_EQ(Ended(), 0u);
-  EXPECT_TRUE(op::WaitUntil([&] { return EntriesIn(spaced) == 0; }, 30s));
+  ExpectLeft(spaced, {});
+  EXPECT_TRUE(Exists(decoy));
   EXPECT_TRUE(Calls().empty()) << text::ToAnsi(Calls().empty() ? L"" : Calls()[0].commandLine);
 }
 
@@ -405,9 +485,9 @@
   const std::wstring cd = L"E:\\" + name_ + L"\\";
   cleanup_ = {cd};
   ASSERT_TRUE(CreateDirectoryW(cd.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW(BuildPath(DOORMAN_EXE).c_str(), (cd + L"Doorman.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(BuildPath(SWEEPER_EXE).c_str(), (cd + L"SWEEPER2.EXE").c_str(), FALSE));
-  WriteBytes(cd + L"Doorman.lst", text::ToAnsi(Init(L"DEL=Y\r\n") + L"[COMMAND1]\r\n"));
+  PlaceInstaller(cd, Init(L"DEL=Y\r\n") + L"[COMMAND1]\r\n");
+  const Tree before = TreeOf(cd);
+  ASSERT_EQ(before.size(), 3u);
   doorman_ = op::Start(L"\"" + cd + L"Doorman.exe\"", cd);
   HWND form = op::WaitForWindow({doorman_.Id(), L"Doorman", L""});
   ASSERT_TRUE(form);
@@ -416,7 +496,7 @@
   EXPECT_EQ(box.text, kDone);
   EXPECT_EQ(box.icon, op::BoxIcon::Information);
   EXPECT_EQ(Ended(), 0u);
-  EXPECT_EQ(EntriesIn(cd), 3);
+  EXPECT_EQ(TreeOf(cd), before);
 }
 
 // The installer copied loose onto a shell folder (the all-users desktop of the test prefix) and
@@ -438,19 +518,18 @@
   const std::wstring ownerFolder = desktop + name_ + L"-photos\\";
   cleanup_ = {setup, owner, ownerFolder};
   for (const wchar_t* file : {L"Doorman.exe", L"Doorman.lst", L"SWEEPER2.EXE"}) cleanup_.push_back(desktop + file);
+  WriteBytes(owner, "owner");
+  ASSERT_TRUE(CreateDirectoryW(ownerFolder.c_str(), nullptr));
+  WriteBytes(ownerFolder + L"a.jpg", "jpg");
+  // The desktop without the installer: what the remover must bring it back to.
+  const Tree before = TreeOf(desktop);
   ASSERT_TRUE(CreateDirectoryW(setup.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(BuildPath(RECORDER_EXE).c_str(), (setup + L"STAGEHAND.EXE").c_str(), FALSE));
   WritePrivateProfileStringW(L"rec", L"log", log_.c_str(), (setup + L"recorder.ini").c_str());
   WritePrivateProfileStringW(L"rec", L"code", L"00", (setup + L"recorder.ini").c_str());
   WriteBytes(setup + L"Stagehand.lst", "[SETUP]\r\n");
-  WriteBytes(owner, "owner");
-  ASSERT_TRUE(CreateDirectoryW(ownerFolder.c_str(), nullptr));
-  WriteBytes(ownerFolder + L"a.jpg", "jpg");
-  ASSERT_TRUE(CopyFileW(BuildPath(DOORMAN_EXE).c_str(), (desktop + L"Doorman.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(BuildPath(SWEEPER_EXE).c_str(), (desktop + L"SWEEPER2.EXE").c_str(), FALSE));
   // The setup entry as the launcher runs it: relative to the folder it starts from.
-  WriteBytes(desktop + L"Doorman.lst",
-             text::ToAnsi(Init(L"DEL=Y\r\n") + L"[COMMAND1]\r\nEXEC=" + name_ + L"SETUP\\STAGEHAND.EXE\r\n"));
+  PlaceInstaller(desktop, Init(L"DEL=Y\r\n") + L"[COMMAND1]\r\nEXEC=" + name_ + L"SETUP\\STAGEHAND.EXE\r\n");
 
   doorman_ = op::Start(L"\"" + desktop + L"Doorman.exe\"", desktop);
   HWND form = op::WaitForWindow({doorman_.Id(), L"Doorman", L""});
@@ -458,12 +537,8 @@
   ASSERT_TRUE(op::Click(Control(form, L"BtnNew")));
   EXPECT_EQ(Answer().text, kDone);
   EXPECT_EQ(Ended(), 0u);
-  EXPECT_TRUE(op::WaitUntil([&] { return !Exists(desktop + L"Doorman.exe") && !Exists(setup); }, 30s));
+  ExpectLeft(desktop, before);
   EXPECT_EQ(Calls().size(), 1u);
-  for (const wchar_t* file : {L"Doorman.lst", L"SWEEPER2.EXE"}) EXPECT_FALSE(Exists(desktop + file));
-  EXPECT_TRUE(Exists(owner));
-  EXPECT_TRUE(Exists(ownerFolder + L"a.jpg"));
-  EXPECT_TRUE(Exists(desktop));
 }
 
 }  // namespace
